The hidden-object tests can only place items at scale 1, because the level text they write has that scale fixed. A level file gives each item a scale of its own, so the clickable area of an enlarged or shrunken item goes untested. Let a test choose the scale per item, with existing tests still getting scale 1, and check that a doubled and a halved picture are hit and clicked at their placed size.

Load builds the level text from tuples of sprite, x, y and name, and writes the literal " 100 1.0 " between the position and the name. The STATIC line has room for a depth and a scale, but a test has no say in either. HOGObj takes the scale in its constructor, keeps a box computed once for where the picture lies as placed, and HitTest answers for a point inside that rectangle. If the box ignored the scale, a level loaded through this helper would not reveal it, since at scale 1 both rectangles are the same.

The scale belongs to the single item, not to the whole Load call, because the file states it per line and a useful test wants a large and a small item side by side. A fifth tuple element would force every call to spell the scale out, since a tuple has no default for a trailing element. A small aggregate, Placed, with scale defaulting to 1.0f solves this: four-value braces still initialise it, and the structured binding in the loop carries on with one more name. An optional scale argument on Load would be shorter, but it could not mix sizes in one level. I leave the depth at 100, as this check does not need it.

The written text changes slightly. For {"star", 300, 300, "a"} the present line is STATIC "star" 300 300 100 1.0 "a"; with std::to_string the scale reads 1.000000. The level reader probably parses it as a plain number, so the item should be the same. With 2.0f as fifth value the line carries 2.000000, which the present helper cannot produce at all.

The star picture is 40 x 30 with its hot spot at (20, 15). Doubled at (300, 300) it should cover x 260 to 340 and y 270 to 330; halved at (600, 300) it should cover x 590 to 610 and y 292.5 to 307.5. So (260, 270) hits the doubled star, although at scale 1 the left edge would be at 280 and the point would miss. I treat the right and bottom edges as outside, so (340, 300) and (300, 330) must miss. For the halved star I pick points a little off the edges, because the half-pixel bounds add nothing to the check.

The test should pin down real clicks as well as HitTest, because finding an item goes through the game and its list. A click at (585, 300) would find the second star at full size, but must count as one misclick at half size and leave both names listed. A click at (265, 275) then takes "big" off the list, and one at (605, 305) takes the last name and wins the level. The test relies on the scene holding the two items in file order, which is probably safe as both have the same depth, and I assert the item count before indexing.

@@ -36,12 +36,18 @@
         game_.reset();
         MiniGameTest::TearDown();
     }
-    // STATIC lines "sprite x y name", at depth 100 and scale 1.
-    void Load(std::initializer_list<std::tuple<const char*, int, int, std::string>> items) {
+    // One STATIC line of the level file, always at depth 100; the scale may be left out.
+    struct Placed {
+        const char* sprite;
+        int x, y;
+        std::string name;
+        float scale = 1.0f;
+    };
+    void Load(std::initializer_list<Placed> items) {
         std::string text = "LEVEL 1\n{\n\tTIME 100\n";
-        for (const auto& [sprite, x, y, name] : items)
+        for (const auto& [sprite, x, y, name, scale] : items)
             text += "\tSTATIC \"" + std::string(sprite) + "\" " + std::to_string(x) + " " + std::to_string(y) +
-                    " 100 1.0 \"" + name + "\"\n";
+                    " 100 " + std::to_string(scale) + " \"" + name + "\"\n";
         WriteLevel("hog", text + "}\n");
         game_->LoadLevel("hog");
         game_->Start();
@@ -162,6 +168,28 @@
     Click(*game_, 500, 300);
     EXPECT_EQ(game_->misclicks, 1) << "an item without a picture cannot be found";
     EXPECT_EQ(Shown(), (Lines{"a", "b"}));
+}
+
+TEST_F(HiddenObject, ItemsAreFoundAtTheirPlacedSize) {
+    // The 40 x 30 "star" with its hot spot at (20, 15): doubled it covers x 260..340 and
+    // y 270..330, halved x 590..610 and y 292.5..307.5.
+    Load({{"star", 300, 300, "big", 2.0f}, {"star", 600, 300, "small", 0.5f}});
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    const struct {
+        size_t item;
+        float x, y;
+        bool hit;
+    } cases[] = {{0, 260, 270, true},  {0, 339.9f, 329.9f, true}, {0, 340, 300, false}, {0, 300, 330, false},
+                 {1, 591, 293, true},  {1, 609, 307, true},       {1, 589, 300, false}, {1, 600, 309, false}};
+    for (const auto& c : cases) EXPECT_EQ(items[c.item]->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    Click(*game_, 585, 300);
+    EXPECT_EQ(game_->misclicks, 1) << "inside the picture at scale 1 only";
+    EXPECT_EQ(Shown(), (Lines{"big", "small"}));
+    Click(*game_, 265, 275);
+    EXPECT_EQ(Shown(), (Lines{"small"})) << "outside the picture at scale 1";
+    Click(*game_, 605, 305);
+    EXPECT_EQ(game_->Result(), GAME_RESULT_WON);
 }
 
 TEST_F(HiddenObject, LongNamesAreCutAlikeOnBothSides) {
